The editing tests for linked_list::list compare a changed list with the expected texts by item pointer. A change that left the nodes in place and shuffled the items among them would therefore pass, although the header promises that an iterator follows its node. Please have the tests also confirm that the surviving nodes are the same nodes in the right order. This should cover single and range insertion and erasure, pushes and pops, remove_if, erase_if, a throwing predicate, splicing, reversing and failed allocations. For single-node changes, also confirm that an end() taken beforehand still steps back to the last node.

The editing tests mostly ask one question after a change: does the list hold these texts in this order? `list_holds` answers it by walking from the head and comparing item pointers, links and positions. That is a strong check of the list's shape, but it says nothing about which node carries which item.

The difference matters because linked_list.hpp states that an iterator is its node and follows that node wherever a change takes it. A caller who keeps an iterator on a text across an insertion or a reversal relies on that. If an operation moved the `char*` values between nodes instead of relinking the nodes, such an iterator would silently give another text, and `list_holds` would still succeed.

Reversal shows this most clearly. The fixture's items are C, A, E, B and D, so for `n` equal to 5 the expected texts are D, B, E, A and C. An implementation that swaps items from the two ends inwards produces exactly those texts, with correct links and positions 1 to 5, so the present comparison passes. The test is named `ReverseRelinksTheNodes`, yet its comparison of texts cannot tell relinking from swapping.

With the new check, I take an iterator on each node before `l.reverse()`, reverse that vector and compare it with the nodes the list then gives. Under the item-swapping implementation, position 1 is still the node that held C at the start, while the vector now begins with the node that held D. The check fails there and names position 1. When the nodes are really relinked, the two sequences agree.

Removal has the same gap. In the throwing-predicate test with `k` equal to 3, the first call accepts, the second refuses and the third throws, so only C goes and A, E, B and D are expected. A removal that shifted items down and released the last node would also leave A, E, B and D. The new lines expect `nodes[1]` to `nodes[4]`, now at positions 1 to 4, which the shifting version cannot satisfy because its first node is still `nodes[0]`.

I need two small helpers for this. `nodes_of` collects one `const_iterator` per data node, in order. `stands_on` walks the list and checks that its nodes are exactly those in a given vector, each numbered by its place. Both take the list by const reference and use only `begin()`, `end()` and the iterator's own members, so they allocate no list nodes and cannot disturb the allocation counts that several of these tests compare.

I could compare raw `list_node*` values from `head()` instead, but iterators are what a caller of the C++ class actually keeps. Holding them across the change exercises the documented promise directly. I also leave `list_holds` as it is: it is shared with other tests, and it compares against texts, which is the right question for it. The node comparison stands beside it and replaces nothing.

One approach I reject is dereferencing the held iterators and comparing their items. It would catch swapped items, but it would also read an erased node if a removal went wrong. `stands_on` walks the list itself and only compares the held iterators for equality. It reads a position only from an iterator that has just compared equal to a node the list gave.

For single-node changes I prefer a table to more assertions scattered through the existing tests. Each row adds a node in one way and takes it away again in another, and says in `at` how many nodes stand before the new one. After the addition, the old nodes must surround the new one. After the removal, the list must consist of the original five nodes. For `insert_at` with position 5, `at` is 4: the new node takes position 5, and the node that was fifth becomes the sixth.

The same table is a good place for the end iterator. The header says that an end a list gives is that list's end for the object's lifetime, and that decrementing it gives the last node at that moment. So I take `l.end()` once, before the addition, and step back from it after both the addition and the removal. In the `push_back` row it must reach the new node first, and the original fifth node once `pop_back` has run.

For range insertion, the expected vector gets the returned iterator and its successor at index `at`, because `more` holds two texts. This also pins down that the returned iterator stands on the first of the new nodes. With `at` equal to 0 the new nodes come before all five old ones, and with `at` equal to 5 they come after. For splicing, the iterators come from `other` before the call and must be found in `l` afterwards, which is the documented behaviour when nodes move between lists. The existing check that nothing is allocated stays next to it.

Empty cases need no special treatment. When `remove_if` takes everything, `stay` is empty and `stands_on` accepts only a list without data nodes. Reversing with `n` equal to 0 compares two empty sequences. The range 2..2 in the erase test removes nothing, so all five nodes must remain. A list that is too short or too long fails with its own message instead of reading past the vector.

In the out-of-memory test I take the iterators just before each failing call and compare them right after it. The claim there is that the list is exactly as it was, and that ought to include its nodes. The C API supports this, since an operation allocates before it touches a link. Taking the iterators before `alloc_fault_fail_at` is armed keeps the order clear, although collecting them requests no node anyway.

Compatibility is simple, because only tests change and every existing assertion stays. The table's adding functions return `const_iterator`, to which an `iterator` converts, and its `erase` calls find their node with `seek`, as the neighbouring tests already do. `<functional>`, `<iterator>` and `<algorithm>` are probably among the includes, since this code already uses `std::function`, `std::next` and `std::reverse`; I will check that before building.

@@ -18,6 +18,84 @@
 
 using linked_list::list;
 
+/* An iterator on each data node of l, in order: taken before a change, they
+ * tell afterwards whether the nodes themselves are where they should be.
+ * list_holds compares items, so it would also accept a list that left its
+ * nodes in place and moved the items between them. */
+std::vector<list::const_iterator> nodes_of(const list& l) {
+  std::vector<list::const_iterator> nodes;
+  for (auto it = l.begin(); it != l.end(); ++it) nodes.push_back(it);
+  return nodes;
+}
+
+/* Success when the data nodes of l are exactly those the iterators stand on,
+ * in that order, numbered 1..n. */
+testing::AssertionResult
+stands_on(const list& l, const std::vector<list::const_iterator>& nodes) {
+  size_t at = 0;
+  for (auto it = l.begin(); it != l.end(); ++it, ++at) {
+    if (at == nodes.size())
+      return testing::AssertionFailure()
+             << "more than the " << nodes.size() << " nodes expected";
+    if (it != nodes[at])
+      return testing::AssertionFailure()
+             << "another node than expected at position " << at + 1;
+    if (nodes[at].position() != static_cast<int32_t>(at) + 1)
+      return testing::AssertionFailure()
+             << "node " << at + 1 << " holds position "
+             << nodes[at].position();
+  }
+  if (at != nodes.size())
+    return testing::AssertionFailure()
+           << at << " nodes, expected " << nodes.size();
+  return testing::AssertionSuccess();
+}
+
+/* Each way to add one node, then a way to take it out again: the old nodes
+ * stay the same nodes around it, renumbered, and an end taken before both
+ * changes steps back to whichever node is the last. */
+TEST_F(CxxList, ChangesOfOneNodeKeepTheOtherNodes) {
+  const struct {
+    const char* name;
+    size_t at; /* how many nodes stand before the new one */
+    std::function<list::const_iterator(list&, char*)> add;
+    std::function<void(list&)> take;
+  } cases[] = {
+      {"insert, erase", 2,
+       [](list& l, char* item) { return l.insert(l.seek(3), item); },
+       [](list& l) { l.erase(l.seek(3)); }},
+      {"insert at the end, erase", 5,
+       [](list& l, char* item) { return l.insert(l.end(), item); },
+       [](list& l) { l.erase(l.seek(6)); }},
+      {"insert_at, erase", 4,
+       [](list& l, char* item) { return l.insert_at(5, item); },
+       [](list& l) { l.erase(l.seek(5)); }},
+      {"push_front, pop_front", 0,
+       [](list& l, char* item) { return l.push_front(item); },
+       [](list& l) { l.pop_front(); }},
+      {"push_back, pop_back", 5,
+       [](list& l, char* item) { return l.push_back(item); },
+       [](list& l) { l.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list l = filled();
+    const auto before = nodes_of(l);
+    const list::const_iterator end = l.end();
+
+    const list::const_iterator fresh = c.add(l, text("x"));
+    auto with_fresh = before;
+    with_fresh.insert(
+        with_fresh.begin() + static_cast<std::ptrdiff_t>(c.at), fresh);
+    EXPECT_TRUE(stands_on(l, with_fresh));
+    EXPECT_EQ(std::prev(end), with_fresh.back());
+
+    c.take(l);
+    EXPECT_TRUE(stands_on(l, before));
+    EXPECT_EQ(std::prev(end), before.back());
+  }
+}
+
 TEST_F(CxxList, InsertsEraseAndKeepTheLastNodeInView) {
   list l = filled();
   char* x = text("x");
@@ -80,9 +158,13 @@
   for (size_t at : {0u, 2u, 5u}) {
     SCOPED_TRACE(at);
     list l = filled();
+    auto nodes = nodes_of(l);
     auto where = std::next(l.cbegin(), static_cast<std::ptrdiff_t>(at));
     auto first = l.insert(where, more.begin(), more.end());
     EXPECT_EQ(first.position(), static_cast<int32_t>(at) + 1);
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at),
+                 {first, std::next(first)});
+    EXPECT_TRUE(stands_on(l, nodes)) << "the old nodes around the new";
     std::vector<const char*> expected(texts);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
                     more.begin(), more.end());
@@ -126,8 +208,13 @@
         return std::count(gone.begin(), gone.end(), item) > 0;
       };
       const long live = alloc_fault_live();
+      std::vector<list::const_iterator> stay;
+      for (const auto& node : nodes_of(l))
+        if (std::count(gone.begin(), gone.end(), *node) == 0)
+          stay.push_back(node);
       const size_t count =
           free_function ? erase_if(l, accept) : l.remove_if(accept);
+      EXPECT_TRUE(stands_on(l, stay)) << "the kept nodes, not copies";
       EXPECT_EQ(count, gone.size());
       EXPECT_EQ(calls, 5) << "each item asked about once";
       EXPECT_EQ(alloc_fault_live(), live - static_cast<long>(gone.size()));
@@ -155,10 +242,16 @@
       if (++calls == k) throw Refused{};
       return calls % 2 == 1;
     };
+    const auto nodes = nodes_of(l);
     EXPECT_THROW(l.remove_if(accept_odd_calls), Refused);
     std::vector<const char*> expected;
+    std::vector<list::const_iterator> stay;
     for (int i = 0; i < 5; ++i)
-      if (!(i + 1 < k && (i + 1) % 2 == 1)) expected.push_back(items[i]);
+      if (!(i + 1 < k && (i + 1) % 2 == 1)) {
+        expected.push_back(items[i]);
+        stay.push_back(nodes[i]);
+      }
+    EXPECT_TRUE(stands_on(l, stay));
     EXPECT_TRUE(list_holds(l.head(), expected));
     EXPECT_EQ(l.back(), expected.back());
   }
@@ -174,8 +267,12 @@
     const long live = alloc_fault_live();
     auto first = std::next(l.cbegin(), static_cast<std::ptrdiff_t>(r.first));
     auto last = std::next(l.cbegin(), static_cast<std::ptrdiff_t>(r.last));
+    auto nodes = nodes_of(l);
     auto after = l.erase(first, last);
     EXPECT_EQ(after, last);
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(r.first),
+                nodes.begin() + static_cast<std::ptrdiff_t>(r.last));
+    EXPECT_TRUE(stands_on(l, nodes));
     std::vector<const char*> expected(texts);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(r.first),
                    expected.begin() + static_cast<std::ptrdiff_t>(r.last));
@@ -200,9 +297,14 @@
     SCOPED_TRACE(at);
     list l = filled();
     list other(more.begin(), more.end());
+    auto nodes = nodes_of(l);
+    const auto moved = nodes_of(other);
     const long requests = alloc_fault_requests();
     l.splice(std::next(l.cbegin(), static_cast<std::ptrdiff_t>(at)), other);
     EXPECT_EQ(alloc_fault_requests(), requests);
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at),
+                 moved.begin(), moved.end());
+    EXPECT_TRUE(stands_on(l, nodes)) << "iterators follow their nodes";
     std::vector<const char*> expected(texts);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
                     more.begin(), more.end());
@@ -220,7 +322,10 @@
   for (size_t n : {0u, 1u, 5u}) {
     SCOPED_TRACE(n);
     list l(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+    auto nodes = nodes_of(l);
     l.reverse();
+    std::reverse(nodes.begin(), nodes.end());
+    EXPECT_TRUE(stands_on(l, nodes)) << "relinked, no item moved";
     std::vector<const char*> expected(
         texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n));
     std::reverse(expected.begin(), expected.end());
@@ -272,9 +377,11 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     const long live = alloc_fault_live();
+    const auto nodes = nodes_of(l);
     alloc_fault_fail_at(c.fail_at);
     EXPECT_THROW(c.call(), std::bad_alloc);
     EXPECT_TRUE(alloc_fault_fired());
+    EXPECT_TRUE(stands_on(l, nodes));
     alloc_fault_fail_at(0);
     EXPECT_EQ(alloc_fault_live(), live);
     EXPECT_TRUE(list_holds(l.head(), texts));
